RunKyori spells out the same closing decision three times: at the over-capacity stop, at the identical-data stop and after the final prompt. State that rule in one place, so the exit status after a closing question cannot drift between them. Console output and exit statuses must stay the same.

RunKyori has three points where it asks one last question and then ends: the over-capacity stop, the identical-data stop and the final prompt. Each one tests the result of the prompt, returns EndAfterInputEnded(run) when it is false, and otherwise returns EndRun(run). The two stops repeat the same pair of lines exactly, and the final prompt differs only in calling ReadFromConsole directly. The rule that an unanswered closing question makes the exit status 1 therefore depends on three copies agreeing.

I add a small helper, EndAfterPrompt, next to EndAfterInputEnded. It takes the run and whether the prompt was answered, and it chooses between the two existing endings. Passing the prompt's result as a bool lets the final prompt share the helper, although it uses a different target and text from the stops. A helper that called AskStopPrompt itself would cover just the two stops and leave the third copy behind. I keep EndAfterInputEnded as a separate function, because a file-name question that cannot be asked again probably still needs it, and there the run has no answered case to end on.

The order of events matters, because EndRun must not start before the question has been asked. The prompt call is an argument of EndAfterPrompt, so it completes before the helper's body runs, and the messages at the two stops are still written before it. For example, when the file is over capacity and AskStopPrompt returns false, the present lines set exit_status to 1 and return through EndRun; the new lines do the same through EndAfterPrompt(run, false). When the final prompt is answered, both versions call EndRun directly and leave exit_status as it was, so an earlier failure recorded there is kept.

Nothing changes for callers of RunKyori, which takes no arguments and returns the same int. Tests should pin down the status at each of the three endings, both with an answered prompt and with standard input ending where the question would have to be asked again.

@@ -113,6 +113,13 @@
   return EndRun(run);
 }
 
+// The end of a run that has asked its last question: `answered` is false when
+// standard input ended where that question had to be asked again.
+int EndAfterPrompt(RunState& run, bool answered) {
+  if (!answered) return EndAfterInputEnded(run);
+  return EndRun(run);
+}
+
 }  // namespace
 
 int RunKyori() {
@@ -129,13 +136,11 @@
   ResetNamesAndSums();
   if (ReadDataFile() == DataFileOutcome::kOverCapacity) {
     WriteConsoleLine(texts::kCapacity.bytes);
-    if (!AskStopPrompt()) return EndAfterInputEnded(run);
-    return EndRun(run);
+    return EndAfterPrompt(run, AskStopPrompt());
   }
   if (StandardizeTraits() == StandardizeOutcome::kIdenticalData) {
     WriteIdenticalDataMessage();
-    if (!AskStopPrompt()) return EndAfterInputEnded(run);
-    return EndRun(run);
+    return EndAfterPrompt(run, AskStopPrompt());
   }
 
   if (!AskForFile(texts::kOutputFilePrompt, kOpenCreate, &OutputFileName,
@@ -149,8 +154,7 @@
   WriteClosingAdvice();
 
   SetSingleTarget(&InputFileName, KindText);
-  if (!ReadFromConsole(TextFromBytes(texts::kFinalPrompt.bytes))) return EndAfterInputEnded(run);
-  return EndRun(run);
+  return EndAfterPrompt(run, ReadFromConsole(TextFromBytes(texts::kFinalPrompt.bytes)));
 }
 
 }  // namespace kyori
